When a seed of the random series search fails, the report prints the whole draw, and the reader has to work out which answers, rows, options and module habits matter. A seed fixes all of them together, so none can be switched off to find out. The report also leaves out the lead byte and the log that existed before the run, though either may matter. After a failure, also report a reduced case that still breaks the same promise, found within a bounded time, and print the two missing facts. Passing seeds must run as before, and no check may be loosened.

The search is good at finding a failure and poor at explaining one. When a round returns a non-empty text, `promisesHold` prints that text together with `Describe(draw)`, and the maintainer gets everything the seed drew except the lead byte and the earlier log: the CSV, the list of answers, the flags and the timing of the module. Most of that is usually irrelevant to the fault, and nothing in the report says which part is relevant.

Narrowing it down by hand is awkward, because the seed is the only handle. `MakeDraw` takes a seed and returns the complete draw, so I cannot ask for the same seed without `--verify`, or with two answers fewer. I would have to rebuild the files, the command line and the simulator's settings myself. The test already has all of these as a `Draw` value, so it is the right place to do the narrowing.

`Describe` also has a plain gap. It prints the chunking, the delays, the split replies and `finishWithFive`, but neither `leadByte` nor `priorLog`. Suppose a draw has a lead byte of 200 and an earlier log without its last line break. Today's report mentions neither, so a fault in appending to that log would look as if it came from a new log. With the new lines the same draw ends its module line with `leadByte 200`, followed by the earlier log as escaped bytes. A draw without such a log says so.

The reduction itself is a greedy search. Starting from the failing draw, I take something away, play the smaller draw, and keep it if it still fails. This works because `Round` does not compare against stored expectations: `checkSeries` works out the summary, the status and the number of programming runs from whatever answers and rows it is given. A smaller draw is therefore judged by the same rules as a drawn one.

The trap in such a search is slipping from one fault to another. If any failure counted, a log fault could shrink into an unrelated status fault, and the report would mislead. Comparing the failure texts is no help, since they contain counts and quoted output that change with every answer removed. So a round has to say which promise was broken as well as how. I make `run` and `checkSeries` return a small struct with an enumerator and the text, and a smaller draw is kept only when its enumerator equals the first one's. Every condition and every message in those functions stays as it is; only the return values gain the enumerator.

The groups are coarse on purpose. All the complaints about a refused CSV share one enumerator, and all the complaints about the log share another. Finer groups would tie the reduction to details that may well change while the cause stays the same. A CSV without a fault that is refused gets an enumerator of its own, because that is the opposite mistake to accepting a bad one.

The things to remove fall into three kinds. The first is conditions that are either there or not: the earlier log, the copies, the wrongly stored PIN digit, `--verify`, chunking, delay, split replies, the finish with five, the lead byte and an input that ends without "q". Dropping the PIN fault has to reset `corruptAddress` and `corruptValue` together with `pinFault`, or the simulator would go on corrupting a byte that the expectations no longer allow for.

The second kind is the answers. I remove spans, beginning with the whole list and halving the length down to one, so that a long irrelevant stretch goes in one run. After that, an answer such as " S " is tried as "s". If the fault lies in the trimming or the capitals, that attempt passes and the odd spelling stays in the report, which is exactly what the reader needs to see.

The third kind is the rows, and here I have to be careful. The CSV is drawn as bytes with its own coding and quoting, so a row cannot simply be cut out of it. For a CSV without a fault I first write the same rows plainly with `CsvLine` and see whether the promise is still broken. Only then do I cut rows. If the plain version passes, the way the file is written is part of the cause, and the CSV stays as drawn. A CSV with a fault also stays as drawn, because the bytes are the fault. A version in which no row has any cell filled is never played, since it would be refused for having no modules and could pass for the original failure.

Time needs a limit, because each attempt is a process talking to a simulator. `RunCli` waits up to 60 seconds for a command that hangs. I allow 30 seconds per failing seed and check the limit before each attempt, so a hanging command costs at most one further wait after the limit. The report says when the limit ended the search. The first report is printed before the reduction begins, so it is not lost if the process is stopped in between. A passing seed never enters this path.

I considered simply drawing smaller cases, with fewer answers and options per seed. That would make reports shorter, but it would weaken the search and change what every fixed seed means. Reducing after the failure leaves `MakeDraw` and its sequence of random numbers alone.

Code that runs only after a failure can rot unnoticed, so it needs a case that runs every time. The search takes the function that plays a draw as a parameter, and the new case passes one that starts no process. It reports a broken log promise when the run is verified, some answer means "s", and the CSV still has the row labelled C. It reports a different promise when there are no answers at all.

Take that case with the answers "", "x", " S ", "r", "" and the rows A to D. Today the report would list all five answers, all four rows and every option except the lead byte and the earlier log. Under the new lines, removing all five answers breaks the other promise and is turned down. Removing "" and "x" is kept, then the last "", then "r", and " S " becomes "s". Of the rows, A and B go together, then D. What is left is one answer, one row and `--verify`. The case checks this, checks that the other conditions are gone, and checks that a CSV marked as faulty keeps its bytes.

The result is not guaranteed to be the smallest possible case, since a greedy search can stop where only two removals together would work. It also relies on the failure repeating: a failure that depends on timing may pass when replayed, and then less is removed. Neither can hide anything, because the verdict and the message given to `QVERIFY2` still come from the first run.

@@ -20,7 +20,9 @@
 //  - the module holds what the program's own functions make of the template
 //    and the row programmed last.
 // Rows are fixed seeds; VARNEL_CLI_SERIES_SEEDS ("1-200" or "7,19") runs
-// others. A failure prints the seed, the CSV, the answers and the module.
+// others. A failure prints the seed, the CSV, the answers, the module and the
+// log before, and then what is left of them when everything is taken away that
+// the same promise is broken without (as far as a short search finds it).
 #include "AppError.h"
 #include "CliModule.h"
 #include "CliRun.h"
@@ -36,10 +38,15 @@
 #include "TextCodec.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,26 @@
     bool pinFault = false;  // the module stores every PIN's first digit as "1"
     QByteArray priorLog;    // what the log held before, from an earlier series
     SimulatorOptions options;
+};
+
+// What a round found broken, by kind: a smaller draw shows the same fault only
+// when it breaks the same promise.
+enum class Promise {
+    None,
+    Files,      // the test's own files could not be written
+    Finishing,  // the command ends by itself
+    Taking,     // a CSV without a fault is taken
+    Refusing,   // a CSV with a fault is refused, as the refusal should be
+    Counting,   // the summary
+    Status,
+    Runs,     // one programming run per module programmed
+    Logging,  // the log and its copies
+    Storing,  // what the module holds
+};
+
+struct Broken {
+    Promise promise = Promise::None;
+    QString text;
 };
 
 Draw MakeDraw(quint32 seed)
@@ -116,7 +143,8 @@
     for (const QString& answer : d.answers)
         shown << u'"' + answer + u'"';
     return QStringLiteral("\n   seed %1\n   CSV (%2):\n%3\n   answers: %4%5\n   verify %6, backup %7, PIN stored as 1xxx %8, "
-                          "chunkSize %9, chunkGapMs %10, replyDelayMs %11, split replies %12 (gap %13), finishWithFive %14")
+                          "chunkSize %9, chunkGapMs %10, replyDelayMs %11, split replies %12 (gap %13), finishWithFive %14, "
+                          "leadByte %15")
         .arg(d.seed)
         .arg(FaultName(d.csv.fault), EscapedBytes(d.csv.bytes), shown.join(u' '),
              d.endWithoutQuit ? QStringLiteral(", then the end of the input") : QStringLiteral(", then q"))
@@ -128,7 +156,10 @@
         .arg(o.replyDelayMs)
         .arg(o.fault == SimulatorOptions::Fault::SplitReplies)
         .arg(o.splitGapMs)
-        .arg(o.finishWithFive);
+        .arg(o.finishWithFive)
+        .arg(int(o.leadByte))
+        + (d.priorLog.isEmpty() ? QStringLiteral("\n   no log before")
+                                : QStringLiteral("\n   log before:\n") + EscapedBytes(d.priorLog));
 }
 
 // The PIN a row's module gets: its own, or the template's.
@@ -142,7 +173,7 @@
 public:
     Round(const Draw& d, const QString& folder) : m_d(d), m_dir(folder) {}
 
-    QString run()
+    Broken run()
     {
         SettingsPair templatePair = SettingsPair::StartUp();
         TextToCounted(TemplatePin, templatePair.config.SimPin);
@@ -152,7 +183,7 @@
         const QString backups = m_dir.filePath(QStringLiteral("kopie"));
         if (!SaveSettingsFile(templatePair.config, templatePath, templatePair.users) || !WriteBytes(csvPath, m_d.csv.bytes)
             || (!m_d.priorLog.isEmpty() && !WriteBytes(logPath, m_d.priorLog)))
-            return QStringLiteral("the files could not be written");
+            return {Promise::Files, QStringLiteral("the files could not be written")};
         // The template as the command reads it.
         LoadSettingsFile(templatePath, templatePair.config, templatePair.users);
 
@@ -179,25 +210,27 @@
             input += "q\n";
         const CliResult result = RunCli(arguments, input);
         if (!result.finished)
-            return QStringLiteral("hung, or ended by a signal");
+            return {Promise::Finishing, QStringLiteral("hung, or ended by a signal")};
 
         const bool faulty = m_d.csv.fault != CsvFault::None && m_d.csv.fault != CsvFault::DamagedByte;
         if (faulty || !refusal.isEmpty()) {
             if (m_d.csv.fault == CsvFault::None)
-                return QStringLiteral("a CSV with no fault refused: ") + refusal;
+                return {Promise::Taking, QStringLiteral("a CSV with no fault refused: ") + refusal};
             if (result.exitCode != 2)
-                return QStringLiteral("a CSV with a fault ended with status %1: %2").arg(result.exitCode).arg(result.err);
+                return {Promise::Refusing,
+                        QStringLiteral("a CSV with a fault ended with status %1: %2").arg(result.exitCode).arg(result.err)};
             const QString named = QStringLiteral("seria.csv: ");
             const qsizetype at = result.err.indexOf(named);
             const QString first = at < 0 ? QString() : result.err.mid(at + named.size());
             if (faulty && !first.startsWith(m_d.csv.refusal, Qt::CaseInsensitive))
-                return QStringLiteral("the refusal reads \"%1\", where it should begin \"%2\"").arg(result.err, m_d.csv.refusal);
+                return {Promise::Refusing, QStringLiteral("the refusal reads \"%1\", where it should begin \"%2\"")
+                                               .arg(result.err, m_d.csv.refusal)};
             if (!faulty && !first.startsWith(QStringLiteral("wiersz ")) && !first.startsWith(QStringLiteral("Nagłówek, kolumna ")))
-                return QStringLiteral("the refusal names no row or column: ") + result.err;
+                return {Promise::Refusing, QStringLiteral("the refusal names no row or column: ") + result.err};
             if (module.simulator.counters().bytesIn != 0)
-                return QStringLiteral("bytes were sent for a refused CSV");
+                return {Promise::Refusing, QStringLiteral("bytes were sent for a refused CSV")};
             if (ReadBytes(logPath) != m_d.priorLog)
-                return QStringLiteral("a log was written for a refused CSV");
+                return {Promise::Refusing, QStringLiteral("a log was written for a refused CSV")};
             return {};
         }
         return checkSeries(series, templatePair, result, module, logPath, backups);
@@ -205,8 +238,8 @@
 
 private:
     // What the answers must do, as the prompts say; then the command's summary, status, log and module.
-    QString checkSeries(const SettingsSeries& series, const SettingsPair& templatePair, const CliResult& result,
-                        const Module& module, const QString& logPath, const QString& backups)
+    Broken checkSeries(const SettingsSeries& series, const SettingsPair& templatePair, const CliResult& result,
+                       const Module& module, const QString& logPath, const QString& backups)
     {
         enum State { Waiting,
                      Succeeded,
@@ -278,15 +311,18 @@
                                     .arg(failed)
                                     .arg(skipped);
         if (result.out != summary)
-            return QStringLiteral("the summary reads \"%1\", where \"%2\"\n   stderr: %3").arg(result.out, summary, result.err);
+            return {Promise::Counting, QStringLiteral("the summary reads \"%1\", where \"%2\"\n   stderr: %3")
+                                           .arg(result.out, summary, result.err)};
         const int status = failed == 0 && skipped == 0 ? 0 : 1;
         if (result.exitCode != status)
-            return QStringLiteral("status %1, where %2").arg(result.exitCode).arg(status);
+            return {Promise::Status, QStringLiteral("status %1, where %2").arg(result.exitCode).arg(status)};
         if (module.simulator.counters().programmingRuns != runs)
-            return QStringLiteral("%1 programming runs, where %2").arg(module.simulator.counters().programmingRuns).arg(runs);
+            return {Promise::Runs, QStringLiteral("%1 programming runs, where %2")
+                                       .arg(module.simulator.counters().programmingRuns)
+                                       .arg(runs)};
 
         if (QString broken = checkLog(logPath, series.separator, logged, backups); !broken.isEmpty())
-            return broken;
+            return {Promise::Logging, broken};
 
         // The module holds the row programmed last.
         if (programmedLast >= 0) {
@@ -295,7 +331,8 @@
             if (m_d.pinFault)
                 wanted[SimPinImageAddress()] = '1';
             if (module.simulator.memory().left(ProgrammedBytes) != wanted)
-                return QStringLiteral("the module does not hold the settings of the row programmed last");
+                return {Promise::Storing,
+                        QStringLiteral("the module does not hold the settings of the row programmed last")};
         }
         return {};
     }
@@ -334,6 +371,201 @@
     QDir m_dir;
 };
 
+// One round in a folder of its own.
+Broken Play(const Draw& draw)
+{
+    QTemporaryDir folder;
+    return Round(draw, folder.path()).run();
+}
+
+// Something a draw may hold that a failure may not need.
+struct Condition {
+    bool (*holds)(const Draw&);
+    void (*drop)(Draw&);
+};
+
+const Condition Conditions[] = {
+    {[](const Draw& d) { return !d.priorLog.isEmpty(); }, [](Draw& d) { d.priorLog.clear(); }},
+    {[](const Draw& d) { return d.backup; }, [](Draw& d) { d.backup = false; }},
+    {[](const Draw& d) { return d.pinFault; },
+     [](Draw& d) {
+         d.pinFault = false;
+         d.options.corruptAddress = -1;
+         d.options.corruptValue = -1;
+     }},
+    {[](const Draw& d) { return d.verify; }, [](Draw& d) { d.verify = false; }},
+    {[](const Draw& d) { return d.options.chunkSize != 0; },
+     [](Draw& d) {
+         d.options.chunkSize = 0;
+         d.options.chunkGapMs = 0;
+     }},
+    {[](const Draw& d) { return d.options.replyDelayMs != 0; }, [](Draw& d) { d.options.replyDelayMs = 0; }},
+    {[](const Draw& d) { return d.options.fault != SimulatorOptions::Fault::None; },
+     [](Draw& d) {
+         d.options.fault = SimulatorOptions::Fault::None;
+         d.options.splitGapMs = SimulatorOptions().splitGapMs;
+     }},
+    {[](const Draw& d) { return d.options.finishWithFive; }, [](Draw& d) { d.options.finishWithFive = false; }},
+    {[](const Draw& d) { return d.options.leadByte != 0; }, [](Draw& d) { d.options.leadByte = 0; }},
+    {[](const Draw& d) { return d.endWithoutQuit; }, [](Draw& d) { d.endWithoutQuit = false; }},
+};
+
+// Writes the rows anew with no quotes, blank lines or codings they do not
+// need. False when no row has a cell filled: such a CSV holds no module.
+bool WritePlainly(DrawnCsv& csv)
+{
+    const bool named = !csv.labelColumn.isEmpty();
+    QStringList header = csv.keys;
+    if (named)
+        header.prepend(csv.labelColumn);
+    csv.encoding = Encoding::Utf8WithMark;
+    csv.lineEnd = QStringLiteral("\r\n");
+    csv.bytes = Utf8ByteOrderMark + CsvLine(header, csv.separator);
+    bool filled = false;
+    int number = 1;
+    for (SeriesRow& row : csv.rows) {
+        row.number = ++number;
+        QStringList fields = row.values;
+        if (named)
+            fields.prepend(row.label);
+        filled = filled || !fields.join(QString()).isEmpty();
+        csv.bytes += CsvLine(fields, csv.separator);
+    }
+    return filled;
+}
+
+// The search for less of a failing draw ends after this long; a run begun
+// before is waited for.
+constexpr qint64 ShrinkMs = 30000;
+
+// Takes away from a failing draw whatever the same promise is broken without.
+// A CSV with a fault stays as drawn, and so does one whose rows, written
+// plainly, break nothing.
+class Shrinker {
+public:
+    Shrinker(const Draw& d, const Broken& broken, std::function<Broken(const Draw&)> play)
+        : m_least(d), m_broken(broken), m_play(std::move(play))
+    {
+    }
+
+    void run()
+    {
+        for (;;) {
+            const bool plainer = dropConditions();
+            const bool shorter = cutAnswers();
+            const bool fewer = cutRows();
+            if (!plainer && !shorter && !fewer)
+                return;
+        }
+    }
+
+    const Draw& least() const { return m_least; }
+
+    QString report() const
+    {
+        const QString runs = QStringLiteral("%1 more runs%2")
+                                 .arg(m_runs)
+                                 .arg(m_outOfTime ? QStringLiteral(", out of time") : QString());
+        if (!m_smaller)
+            return QStringLiteral("nothing could be left out in ") + runs;
+        return QStringLiteral("the least found that breaks the same promise, in ") + runs + QStringLiteral(": ")
+               + m_broken.text + Describe(m_least);
+    }
+
+private:
+    // Plays the smaller draw and keeps it when it breaks the same promise.
+    bool take(const Draw& candidate)
+    {
+        if (m_deadline.hasExpired()) {
+            m_outOfTime = true;
+            return false;
+        }
+        ++m_runs;
+        const Broken broken = m_play(candidate);
+        if (broken.promise != m_broken.promise)
+            return false;
+        m_least = candidate;
+        m_broken = broken;
+        m_smaller = true;
+        return true;
+    }
+
+    bool dropConditions()
+    {
+        bool plainer = false;
+        for (const Condition& condition : Conditions) {
+            if (!condition.holds(m_least))
+                continue;
+            Draw candidate = m_least;
+            condition.drop(candidate);
+            if (take(candidate))
+                plainer = true;
+        }
+        return plainer;
+    }
+
+    // Leaves out spans of a list of the draw, the whole of it first, then half
+    // as long each time. `settle` makes the rest of the draw follow the list,
+    // or says that it cannot be played.
+    template <typename ListOf, typename Settle>
+    bool cut(ListOf listOf, Settle settle)
+    {
+        bool shorter = false;
+        for (qsizetype span = listOf(m_least).size(); span > 0; span /= 2) {
+            for (qsizetype at = 0; at < listOf(m_least).size();) {
+                Draw candidate = m_least;
+                auto& list = listOf(candidate);
+                list.remove(at, qMin(span, list.size() - at));
+                if (settle(candidate) && take(candidate))
+                    shorter = true;
+                else
+                    at += span;
+            }
+        }
+        return shorter;
+    }
+
+    bool cutAnswers()
+    {
+        bool shorter = cut([](Draw& d) -> QStringList& { return d.answers; }, [](Draw&) { return true; });
+        for (qsizetype i = 0; i < m_least.answers.size(); ++i) {
+            const QString plain = m_least.answers.at(i).trimmed().toLower();
+            if (plain == m_least.answers.at(i))
+                continue;
+            Draw candidate = m_least;
+            candidate.answers[i] = plain;
+            if (take(candidate))
+                shorter = true;
+        }
+        return shorter;
+    }
+
+    bool cutRows()
+    {
+        if (m_least.csv.fault != CsvFault::None)
+            return false;
+        const bool wasPlain = m_plainCsv;
+        if (!wasPlain) {
+            Draw candidate = m_least;
+            m_plainCsv = WritePlainly(candidate.csv) && take(candidate);
+            if (!m_plainCsv)
+                return false;
+        }
+        const bool fewer = cut([](Draw& d) -> QList<SeriesRow>& { return d.csv.rows; },
+                               [](Draw& d) { return WritePlainly(d.csv); });
+        return fewer || !wasPlain;
+    }
+
+    Draw m_least;
+    Broken m_broken;  // what m_least breaks
+    std::function<Broken(const Draw&)> m_play;
+    QDeadlineTimer m_deadline{ShrinkMs};
+    int m_runs = 0;
+    bool m_smaller = false;
+    bool m_plainCsv = false;
+    bool m_outOfTime = false;
+};
+
 QList<quint32> OwnSeeds()
 {
     QList<quint32> seeds;
@@ -359,12 +591,75 @@
     {
         QFETCH(quint32, seed);
         const Draw draw = MakeDraw(seed);
-        QTemporaryDir folder;
-        Round round(draw, folder.path());
-        const QString broken = round.run();
-        if (!broken.isEmpty() || qEnvironmentVariableIsSet("VARNEL_SERIES_TRACE"))
-            qInfo("%s%s", qPrintable(broken), qPrintable(Describe(draw)));
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + broken));
+        const Broken broken = Play(draw);
+        const bool kept = broken.promise == Promise::None;
+        if (!kept || qEnvironmentVariableIsSet("VARNEL_SERIES_TRACE"))
+            qInfo("%s%s", qPrintable(broken.text), qPrintable(Describe(draw)));
+        if (!kept) {
+            Shrinker shrinker(draw, broken, Play);
+            shrinker.run();
+            qInfo("%s", qPrintable(shrinker.report()));
+        }
+        QVERIFY2(kept, qPrintable(QStringLiteral("seed %1: ").arg(seed) + broken.text));
+    }
+
+    // A failure made up here, without a process: the log is wrong when the run
+    // is verified, a row is skipped and the module "C" is in the series. No
+    // answers at all break another promise, which must not be taken for it.
+    void aFailureShrinksToWhatItNeeds()
+    {
+        Draw draw;
+        draw.csv.bytes = "modul;basic.sim_pin\nA;1111\n\n\"B\";2222\nC;3333\nD;4444\n";
+        const SettingsSeries series = ReadSettingsSeries(draw.csv.bytes);
+        draw.csv.separator = series.separator;
+        draw.csv.labelColumn = QStringLiteral("modul");
+        draw.csv.keys = series.keys;
+        draw.csv.rows = series.rows;
+        draw.answers = QStringList{"", "x", " S ", "r", ""};
+        draw.endWithoutQuit = true;
+        draw.verify = true;
+        draw.backup = true;
+        draw.pinFault = true;
+        draw.options.corruptAddress = SimPinImageAddress();
+        draw.options.corruptValue = '1';
+        draw.options.fault = SimulatorOptions::Fault::SplitReplies;
+        draw.options.leadByte = 200;
+        draw.priorLog = "earlier";
+
+        const auto play = [](const Draw& d) -> Broken {
+            if (d.answers.isEmpty())
+                return {Promise::Counting, QStringLiteral("another promise")};
+            const bool skips = std::any_of(d.answers.cbegin(), d.answers.cend(), [](const QString& answer) {
+                return answer.trimmed().toLower() == QLatin1String("s");
+            });
+            const QList<SeriesRow> rows = ReadSettingsSeries(d.csv.bytes).rows;
+            const bool named = std::any_of(rows.cbegin(), rows.cend(),
+                                           [](const SeriesRow& row) { return row.label == QLatin1String("C"); });
+            if (d.verify && skips && named)
+                return {Promise::Logging, QStringLiteral("the promise")};
+            return {};
+        };
+
+        Shrinker shrinker(draw, play(draw), play);
+        shrinker.run();
+        const Draw& least = shrinker.least();
+        QCOMPARE(least.answers, QStringList{QStringLiteral("s")});
+        const QList<SeriesRow> rows = ReadSettingsSeries(least.csv.bytes).rows;
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.first().label, QStringLiteral("C"));
+        QVERIFY(least.verify);
+        QVERIFY(!least.backup && !least.pinFault && !least.endWithoutQuit);
+        QCOMPARE(least.options.corruptAddress, -1);
+        QVERIFY(least.options.fault == SimulatorOptions::Fault::None);
+        QCOMPARE(int(least.options.leadByte), 0);
+        QVERIFY(least.priorLog.isEmpty());
+
+        // The bytes of a CSV drawn with a fault are the fault: they stay.
+        draw.csv.fault = CsvFault::DamagedByte;
+        Shrinker faulty(draw, play(draw), play);
+        faulty.run();
+        QCOMPARE(faulty.least().answers, QStringList{QStringLiteral("s")});
+        QCOMPARE(faulty.least().csv.bytes, draw.csv.bytes);
     }
 };
 
